Fractional powers lose exactness that the calculator keeps elsewhere. 1000 ^ 1/3 shows 10, but subtracting 10 from it leaves a tiny remainder instead of 0, and 1E30 ^ 1/3 shows 9999999999,99999 instead of 10000000000. The same happens with "x^Y" and an exponent such as 0,3. When a positive exact base and an exact fractional exponent have such a plain result, the calculator should give and hold exactly that number, including simple fractions such as the square root of 4/9. Irrational powers, negative bases and the existing faults must behave as they do today.

RaisePowerBase has two paths today. If the exponent is a whole number that fits 64 bits, the friend Power of Number raises PowerBase exactly. Any other exponent goes to the maths library through ::Power, and the result comes back through Number::Computed, which marks it inexact. Every fractional exponent therefore produces an inexact number, even when the true result is as plain as 10.

The loss starts before the library computes anything. LibraryArgument narrows both arguments to 64-bit doubles, and one third has no exact double. The nearest double lies about 1,85E-17 below it. A power multiplies that error by the natural logarithm of the base, so the relative error of the result grows with the size of the base. The library cannot repair this, because it never receives the intended exponent.

Take 1000 ^ 1/3. The logarithm of 1000 is about 6,9, so the computed power lies about 1,28E-15 below 10. Doubles just below 10 are about 1,78E-15 apart, so the nearest double is the one below 10, not 10 itself. Rounded to 15 digits it still shows 10, but subtracting 10 then probably shows -1,77635683940025E-15. With the new code the held value is exactly 10 and the difference is 0.

With 1E30 ^ 1/3 the error reaches the display itself. The logarithm is about 69, so the result falls about 1,3E-5 short of 10000000000. At that size the fifteenth digit stands for 1E-5, so the field shows 9999999999,99999. The "x^Y" key has the same weakness: 0,3 as a double is slightly low, and 1E30 ^ 0,3 comes out as 999999999,999999 instead of 1000000000.

I considered passing the exponent to std::pow in extended precision and using that result directly. That would repair the displayed digits of these examples, but the value would still be marked inexact and could still differ from 10 by a tiny amount. It would also move the held value of every irrational power, which nobody needs. I prefer to leave the library's result alone unless I can prove a better one.

The proof is cheap because Number already has exact arithmetic. If the exponent is power / degree, I need a number whose degree-th power equals the base. An approximate root suggests a candidate, and the exact Power confirms or rejects it. An approximation can therefore never introduce a wrong answer: at worst no candidate passes and the library's value stands. The comparison also requires the raised candidate to be exact, because Number rounds very long ratios and a rounded value proves nothing.

Candidates come from two sources. The first is the approximate root rounded to 15 significant digits, which covers whole numbers and decimals of any magnitude, including roots such as 1E30. The second is the series of convergents of its continued fraction, which covers ratios such as 2/3 that no finite decimal expresses. For the base 4/9 with exponent 0,5 the approximation is 0,666..., and the convergents reach 2/3, whose square is exactly 4/9. Multiplying that result by 3 then gives exactly 2.

Number does not expose its numerator and denominator, so the exponent has to be turned into a ratio through its public operations. The same convergent search does this: it starts from the extended value of the exponent and accepts the ratio whose quotient equals the exponent exactly. For 0,3 it finds 3 over 10. Sharing one helper for the exponent and the root keeps the numerical part small. For "x^1/y" the exponent is 1 / operand, which is an exact ratio for an exact operand, so both keys benefit without separate handling.

I take the root before raising to the numerator, not the other way round. The intermediate root always lies between 1 and the base, whereas the base raised to the numerator of an exponent such as 0,999 would be enormous. The final Power then yields the actual result, which the library has already found to be finite. If that result is too long to be held exactly, I discard it and keep the library's value.

The library still runs first, inside Guarded. This preserves the faults: an overflow, or an invalid operation for a negative base with a fractional exponent, is raised before any search begins. I deliberately leave negative bases to the library even for odd degrees. Accepting them would turn a present fault into a result, which is a separate decision about what the key means.

One small case needs its own rule. The library may underflow silently to 0, for example for 1E-300 ^ 1,5. The exact power would be a nonzero number that the extended format can express, so without care the display would change from 0 to a tiny number. With a very large negative exponent, the exact power could also become extremely expensive to compute. When the library returns 0, I therefore return that 0 unchanged, which also covers a base of 0 if the library accepts it.

The search has to stay bounded. A whole number above 1 cannot be a perfect power of degree beyond 1023 and remain in the double range, so larger degrees are not tried. The continued fraction stops after 24 terms or as soon as a term reaches 1E18, which also keeps the conversion to std::int64_t safe. Inexact operands skip the search entirely: a base or exponent that came from Pi or Sin has no exact root worth claiming. The price is some extra big-integer work on irrational powers such as 2 ^ 0,5, which is probably imperceptible for one key press.

Nothing else has to change. StoreResult still checks the result against the double range, and the new value passes through it like every other. Since the tape line takes its result from Calc, it should probably pick up the corrected digits without further work. The new helpers live in anonymous namespaces and the signature of RaisePowerBase stays as it is, so no declaration elsewhere is affected.

Tests should pin 1000 ^ 1/3 minus 10 as 0, 1E30 ^ 1/3 as 10000000000 and 1E30 ^ 0,3 as 1000000000. A negative degree, such as 8 ^ 1/-3 giving 0,5, and the 4/9 case multiplied by 3 would cover the sign and the ratio search. On the other side, 2 ^ 1/2 should keep the library's value and stay inexact, a negative base with a third root should end as it does today, and 1E-300 ^ 1,5 should still give 0. Together these cases separate what becomes exact from what must not move.

@@ -1,11 +1,15 @@
-// The evaluation routine, the operators, functions and formulas pressed, "=", and the
-// dispatch of a key's command.
+// The evaluation routine, the powers and their exact roots, the operators, functions and
+// formulas pressed, "=", and the dispatch of a key's command.
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "calculator/calculator_model.h"
 #include "calculator/guarded_steps.h"
+#include "calculator/number.h"
 #include "calculator/operation_codes.h"
 #include "calculator/step_text.h"
 #include "core/number_text.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr const char* kDivisionByZeroNotice = "Division par 0";
+
+// The highest degree of root looked for exactly: 2^1023 is the highest power of 2 within the
+// range of a double, so no whole number above 1 in that range is a perfect power of a higher
+// degree.
+constexpr std::int64_t kLargestDegree = 1023;
+
+// Where the search for a ratio near a value ends. Further terms of its continued fraction
+// usually follow the rounding of the value, not the value; a term must fit 64 bits.
+constexpr int kMostTerms = 24;
+constexpr Extended kLargestTerm = 1E18L;
 
 // How the tape writes each two-operand operation between its operands.
 std::string_view OperatorSymbol(Op op) {
@@ -37,6 +51,34 @@
   }
 }
 
+// A ratio of two whole numbers, each held exactly.
+struct WholeRatio {
+  Number numerator;
+  Number denominator;
+
+  Number Value() const { return numerator / denominator; }
+};
+
+// The first ratio near `value` (> 0) that `fits` accepts, the simplest tried first: the
+// convergents of the continued fraction of `value`. None when no convergent fits.
+template <class Fits>
+std::optional<WholeRatio> RatioNear(Extended value, Fits fits) {
+  WholeRatio before{Number::Whole(0), Number::Whole(1)};
+  WholeRatio ratio{Number::Whole(1), Number::Whole(0)};
+  Extended rest = value;
+  for (int term = 0; term < kMostTerms && rest < kLargestTerm; ++term) {
+    const Number whole = Number::Whole(static_cast<std::int64_t>(rest));
+    WholeRatio next{whole * ratio.numerator + before.numerator,
+                    whole * ratio.denominator + before.denominator};
+    before = std::exchange(ratio, std::move(next));
+    if (fits(ratio)) return ratio;
+    const Extended fraction = rest - whole.Nearest();
+    if (fraction == 0) break;
+    rest = 1 / fraction;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "2 + 3", "2 ^ 10", "27 ^ 1/3": the left operand (the power's base) and the entry as read.
@@ -137,18 +179,73 @@
     case Op::kPower:
       return StoreResult(RaisePowerBase(operand));
     case Op::kRoot:
+      // The exponent is an exact ratio for an exact operand, so an exact root is still found.
       return StoreResult(RaisePowerBase(Number::Whole(1) / operand));
     default:  // not a two-operand operation
       return;
   }
 }
 
-// A whole exponent raises the base exactly; any other goes to the maths library's Power.
+namespace {
+
+// `base` to `exponent` as the maths library computes it in doubles, with the library's faults.
+Number LibraryPower(const Number& base, const Number& exponent) {
+  return Number::Computed(Guarded([&]() -> Extended {
+    return ::Power(LibraryArgument(base.Nearest()), LibraryArgument(exponent.Nearest()));
+  }));
+}
+
+// The root of `degree` of an exact `base` > 0, where a number of at most 15 digits or a simple
+// ratio is exactly that root. The approximate root only proposes candidates; each is proved by
+// raising it back to the base.
+std::optional<Number> ExactRoot(const Number& base, std::int64_t degree) {
+  const auto isRoot = [&](const Number& candidate) {
+    const Number raised = Power(candidate, degree);
+    return raised.IsExact() && raised == base;
+  };
+  const Extended approximate = Guarded([&]() -> Extended {
+    return std::pow(base.Nearest(), Extended{1} / static_cast<Extended>(degree));
+  });
+  const Number decimal = Number::OfDecimal(ReadDecimal(FormatNumber(approximate)));
+  if (isRoot(decimal)) return decimal;
+  const std::optional<WholeRatio> ratio = RatioNear(
+      approximate, [&](const WholeRatio& candidate) { return isRoot(candidate.Value()); });
+  if (!ratio) return std::nullopt;
+  return ratio->Value();
+}
+
+// `base` to a fractional `exponent`, where both are exact and the exact power is found: with the
+// exponent as the ratio power / degree, the root of that degree raised to that power. None for a
+// base that is not positive.
+std::optional<Number> ExactPower(const Number& base, const Number& exponent) {
+  if (!base.IsExact() || !exponent.IsExact() || base.Nearest() <= 0) return std::nullopt;
+  const bool negative = exponent.Nearest() < 0;
+  const Number size = negative ? -exponent : exponent;
+  const std::optional<WholeRatio> ratio = RatioNear(
+      size.Nearest(), [&](const WholeRatio& candidate) { return candidate.Value() == size; });
+  if (!ratio) return std::nullopt;
+  const std::optional<std::int64_t> power = ratio->numerator.AsWhole();
+  const std::optional<std::int64_t> degree = ratio->denominator.AsWhole();
+  if (!power || !degree || *degree > kLargestDegree) return std::nullopt;
+  // The root first: it lies between 1 and the base, while the base to `power` may be enormous.
+  const std::optional<Number> root = ExactRoot(base, *degree);
+  if (!root) return std::nullopt;
+  const Number result = Power(*root, negative ? -*power : *power);
+  if (!result.IsExact()) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
+// A whole exponent raises the base exactly. Any other goes to the maths library's Power, whose
+// faults stand; where the exact power is found (1000 ^ 1/3 is 10), it replaces the library's
+// value.
 Number CalculatorModel::RaisePowerBase(const Number& exponent) const {
   if (const std::optional<std::int64_t> whole = exponent.AsWhole()) return Power(PowerBase, *whole);
-  return Number::Computed(Guarded([&]() -> Extended {
-    return ::Power(LibraryArgument(PowerBase.Nearest()), LibraryArgument(exponent.Nearest()));
-  }));
+  const Number computed = LibraryPower(PowerBase, exponent);
+  // A power too small for a double stays the 0 that the library gives.
+  if (computed.IsZero()) return computed;
+  return ExactPower(PowerBase, exponent).value_or(computed);
 }
 
 void CalculatorModel::RefuseDivisionByZero() {
